Calling InputPlayer::run after stepping some frames with playFrame ignores the frame the player already stands on. A difference there goes unnoticed until a later stored digest, and lastAgreed never names that frame. If every frame was stepped, run returns zero frames, a zero digest and no mismatch, which looks like a clean result. We want run to check the current frame against its stored digest first, stop right there if it differs, and report the real frame count and final digest. Runs on a fresh player must behave as they do now.

InputPlayer offers two ways to play a recording: playFrame plays one frame, and run plays the rest and compares digests. Mixing them is natural when somebody steps to an interesting frame and then wants the remainder checked. The present run does not support that well. It creates an empty Outcome, sets lastAgreed to 0 and goes straight into while (playFrame(engine)). All digest work sits inside that loop, so a digest is compared only for a frame that this call to run plays itself.

The clearest failure is a player with no frames left. Take a recording of 20 frames with an end record, where the caller has already called playFrame 20 times. In run, the first playFrame returns false, the loop body never executes, and the Outcome comes back with framesPlayed 0, digest 0 and no mismatch. A caller that tests only outcome.mismatch takes this for a replay that agreed, although nothing was compared. With the new code the same call returns framesPlayed 20 and the digest of the current state, and it sets mismatch if that digest differs from the stored one.

The second case is a player stopped part way. Suppose digests are stored for frames 10 and 20, the caller steps to frame 10, and the game has already diverged there. Today run plays on to frame 20 and reports Mismatch with frame 20 and lastAgreed 0, provided the state still differs by then. The new code reports frame 10 and plays nothing further. If frame 10 agrees and frame 20 differs, the mismatch still names frame 20, but lastAgreed is 10 instead of 0, so the range to search shrinks from twenty frames to ten.

The frame the player stands on can be checked because playFrame returns after the frame has been advanced, so the engine is in the state that the stored digest describes. This assumes that the caller has not changed the game between the last playFrame and run. That is a fair condition, because any such change would also spoil the digests of the frames that follow. Frames before the current one cannot be checked, since their state is gone, so lastAgreed still starts at 0 and never claims anything about them.

I considered comparing digests inside playFrame, which would cover every stepped frame. However, playFrame has no digest function and returns only a bool, so its interface would have to grow. There is also a test that steps with playFrame and collects StateDigest::compute() itself, and it should not pay for a second comparison. Doing the check at the start of run needs no new interface and keeps the cost with the caller who asked for verification.

The check at the start and the check in the loop must follow the same rules, so I do not want two copies of them. The comparison moves into a helper, checkDigest, in the unnamed namespace. It stores the digest in the outcome, fills in the mismatch or advances lastAgreed, and returns false on a difference. The decision whether to compute a digest at all becomes a small lambda in run, because it needs played_, frameCount() and the digest function. An empty digest function still means that nothing is computed or compared.

At the start I pass false for the lambda's wanted argument instead of digestEveryFrame. That option exists so that afterFrame receives a digest for every frame, and afterFrame is not called for the frame the player stands on, because this run did not play it. Without a stored digest, an extra computation there would only give a value that the next frame replaces. If the current frame is the last one, the digest is computed even without a stored one, so outcome.digest is filled in.

The played_ > 0 condition keeps a fresh player out of the new branch. Its framesPlayed starts at 0, as before, and digest() is not called before the first frame. Inside the loop, afterFrame still runs before the comparison and so still hears of the frame that differs. Writing outcome.digest after afterFrame instead of before it makes no difference to the callback, because outcome is local to run.

One consequence for callers deserves attention. If run stops on a mismatch and is called again on the same player and the same state, it now reports the same frame again, with lastAgreed 0, where today it plays on to the next frame. I think this is right, because the state still disagrees with the recording. Anyone who wants to go past that frame can call playFrame once and then run. The comment at the top of the source should also mention the check at the start.

Tests should step a player to the end and expect the full frame count and a nonzero probe digest from run. They should also step to a frame with a wrong stored digest and expect the mismatch there, with no call to afterFrame. A third case should have the current frame agree and a later one differ, and expect lastAgreed to name the current frame. The existing tests of run on a fresh player should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Replays a recording into an engine frame by frame and compares state digests on the way.
  * playFrame feeds one frame's notices, screen and events, then advances the engine; run repeats it
- * until the recording ends or a digest differs.
+ * until the recording ends or a digest differs. On a player that playFrame has already stepped, run
+ * first checks the frame the player stands on.
  */
 #include "platform/input/InputPlayer.h"
 
@@ -14,6 +15,22 @@
   Screen::setSize(screen.width, screen.height);
   Screen::setDpi(screen.dpi);
   Screen::setSafeArea(screen.safeArea);
+}
+
+// Keeps a frame's digest in the outcome and compares it with the stored one when both exist.
+// False when they differ; the outcome then holds the mismatch.
+bool checkDigest(InputPlayer::Outcome& outcome, long long& lastAgreed, long long frame,
+                 const std::optional<std::uint64_t>& stored, const std::optional<std::uint64_t>& actual) {
+  if (!actual) return true;
+  outcome.digest = *actual;
+  if (!stored) return true;
+  if (*stored != *actual) {
+    // lastAgreed is the latest frame whose digest matched, 0 when none did.
+    outcome.mismatch = InputPlayer::Mismatch{frame, *stored, *actual, lastAgreed};
+    return false;
+  }
+  lastAgreed = frame;
+  return true;
 }
 }  // namespace
 
@@ -74,25 +91,30 @@
     Engine& engine, const Digest& digest,
     const std::function<void(long long frame, std::optional<std::uint64_t> digest)>& afterFrame,
     bool digestEveryFrame) {
+  // Computed only when a stored digest exists, the caller wants one anyway, or this is the last
+  // frame.
+  const auto digestNow = [&](const std::optional<std::uint64_t>& stored, bool wanted) {
+    std::optional<std::uint64_t> actual;
+    if (digest && (stored || wanted || played_ == frameCount())) actual = digest();
+    return actual;
+  };
+
   Outcome outcome;
+  outcome.framesPlayed = played_;
   long long lastAgreed = 0;
+  if (played_ > 0) {
+    // Stepped by playFrame before: the engine still has the state at the end of that frame, so a
+    // difference is found here and not blamed on a later frame. afterFrame is not called, because
+    // this run did not play the frame.
+    const std::optional<std::uint64_t> stored = storedDigest(played_);
+    if (!checkDigest(outcome, lastAgreed, played_, stored, digestNow(stored, false))) return outcome;
+  }
   while (playFrame(engine)) {
     outcome.framesPlayed = played_;
     const std::optional<std::uint64_t> stored = storedDigest(played_);
-    std::optional<std::uint64_t> actual;
-    // Computed only when a stored digest exists, the caller wants every frame, or this is the last
-    // one.
-    if (digest && (stored || digestEveryFrame || played_ == frameCount())) actual = digest();
-    if (actual) outcome.digest = *actual;
+    const std::optional<std::uint64_t> actual = digestNow(stored, digestEveryFrame);
     if (afterFrame) afterFrame(played_, actual);
-    if (stored && actual) {
-      if (*stored != *actual) {
-        // lastAgreed is the latest frame whose digest matched, 0 when none did.
-        outcome.mismatch = Mismatch{played_, *stored, *actual, lastAgreed};
-        break;
-      }
-      lastAgreed = played_;
-    }
+    if (!checkDigest(outcome, lastAgreed, played_, stored, actual)) break;
   }
   return outcome;
 }
